The test of the compiled lookup tables compiles a full chip once, into fresh tables, and checks how much memory they take. The tables are worked out again when the settings have changed, and no check here covers a second compile into tables that are already filled. Entries left over from the previous compile would go unnoticed. Please cover this: compiling an unchanged full chip again must not take more memory or repeat its egress conversions, and after all access-control rules are disabled and some conversions invalidated, the tables must hold what is still valid.

TablesOfAFullChipTakeLittle fills unit 0 of a fresh State, compiles every table once into a fresh vchip::Compiled, and then looks at tables.bytes() and at the size of tables.conversions. This bounds the size of a first compile. It cannot tell whether a compile function starts from nothing or adds to what is already there, because the tables are always empty when the functions are called.

That difference matters because of how Compiled is used. Its header describes it as what the pipeline needs for every frame, worked out from the settings when they have changed. The same object is therefore probably compiled many times during the life of a process. Several of its members are vectors that are filled entry by entry, and forgetting to clear such a vector is an easy mistake to make. The result would be memory that grows with each change of a setting, or a frame that is still treated by an entry that no longer exists.

The conversions show this well. The chip has 512 egress entries, and the full chip makes all of them valid. If compile_conversions appended without clearing, the first compile would still give 512 places and the present test would pass. A second compile into the same tables would give 1024. The new test compiles twice and expects vchip::kEgressEntries places after the second time, so it would fail on such a mistake, while a correct implementation gives 512 both times.

For the unchanged chip I compare tables.bytes() after the second compile with the value after the first, and I use EXPECT_LE, not EXPECT_EQ. What matters is that repetition costs nothing more. If an implementation someday gives memory back on a later compile, that is no fault and the test should not object. I do not compare with kMostBytes here, because the existing test already does that for the first compile, and a bound relative to the first compile is the tighter one.

The second half of the test changes the chip. It disables every access-control rule with set_valid and invalidates the egress entries with even indices by writing an empty entry over them. After another compile, tables.rules.empty() must be true, since the index is meant to find enabled rules and there are none left. The conversions must be exactly the odd indices: 1, 3, 5 and so on up to 511, which makes 256 places. I compare the whole vector and not only its size, because the header promises valid entries with the lowest first. Stale, missing or misordered places therefore all fail the same check.

Keeping half of the conversions is deliberate. If I invalidated them all, a compile function that simply produced nothing on its third call would pass. With every other entry left, the function has to drop some places and keep others. For the rules I go all the way to none, because RuleIndex offers empty() as a plain question, whereas asking find() for a particular rule would need a MatchKey whose port and protocol class have to agree with the fields of the rules. That is a test of the search itself and belongs elsewhere. The check that the rules are not empty after the second compile makes sure that the later emptiness comes from disabling them.

I leave the adapter's classifiers out of the comparison. fill_classifiers adds an empty RuleArea at each place, and whether such an area ends up in tables.classifiers depends on how compile_classifiers treats its kind, which I would still have to check. An expectation that the list is empty after removal might then hold without proving anything. The classifiers are still compiled in each round, so any memory they accumulated on the second compile would count against the bound on bytes.

The new test needs the same filled chip and the same four compile calls as the existing one, several times over. Copying these lines would make it easy for the two tests to drift apart, so I move them into fill_chip and compile_others. The second one leaves out the access-control rules on purpose: the existing test measures without_rules between the other tables and tables.rules.compile, and that measurement has to stay where it is. The order of filling and compiling does not change, and neither do the expectations of the existing test.

Apart from that, the file needs the vector header for the list of expected places, and its opening comment should say that it now covers compiling again as well as size. The index that runs over the egress entries is a uint16_t, the element type of tables.conversions, so the expected list needs no cast. 512 fits easily, so the loop ends as it should. No program code changes, so the only effect is that the test suite checks one more property.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the tables take that frames are looked up in: of a chip that is full, and
-// whose rules have each a mask of their own.
+// whose rules have each a mask of their own. And what they hold when they are
+// compiled again.
 #include "pipeline/compiled.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "unit/state.h"
 
@@ -59,20 +61,30 @@
   for (uint32_t place = 0; place < vchip::kRules; ++place) rules.add(place, {});
 }
 
-TEST(Compiled, TablesOfAFullChipTakeLittle) {
-  const auto state = std::make_unique<vchip::State>();
-  vchip::Unit &unit = state->units[0];
+void fill_chip(vchip::State &state) {
+  vchip::Unit &unit = state.units[0];
   fill_rules(unit.acl);
   fill_groups(unit);
   fill_conversions(unit);
-  fill_classifiers(state->rules);
-  vchip::Compiled tables;
+  fill_classifiers(state.rules);
+}
+
+// All tables but that of the access-control rules.
+void compile_others(vchip::Compiled &tables, const vchip::State &state) {
+  const vchip::Unit &unit = state.units[0];
   compile_ports(tables, unit);
   compile_groups(tables, unit);
   compile_conversions(tables, unit);
-  compile_classifiers(tables, state->rules);
+  compile_classifiers(tables, state.rules);
+}
+
+TEST(Compiled, TablesOfAFullChipTakeLittle) {
+  const auto state = std::make_unique<vchip::State>();
+  fill_chip(*state);
+  vchip::Compiled tables;
+  compile_others(tables, *state);
   const size_t without_rules = tables.bytes();
-  tables.rules.compile(unit.acl);
+  tables.rules.compile(state->units[0].acl);
   RecordProperty("bytes", static_cast<int>(tables.bytes()));
   EXPECT_LE(tables.bytes(), kMostBytes);
   // A place for each at least: else there is less in the tables than was meant.
@@ -80,4 +92,33 @@
   EXPECT_EQ(tables.conversions.size(), vchip::kEgressEntries);
 }
 
+// Nothing of the last time may stay in them.
+TEST(Compiled, TablesFollowTheChipWhenCompiledAgain) {
+  const auto state = std::make_unique<vchip::State>();
+  vchip::Unit &unit = state->units[0];
+  fill_chip(*state);
+  vchip::Compiled tables;
+  compile_others(tables, *state);
+  tables.rules.compile(unit.acl);
+  const size_t once = tables.bytes();
+  compile_others(tables, *state);
+  tables.rules.compile(unit.acl);
+  EXPECT_LE(tables.bytes(), once);
+  EXPECT_EQ(tables.conversions.size(), vchip::kEgressEntries);
+  EXPECT_FALSE(tables.rules.empty());
+
+  for (uint32_t rule = 0; rule < VCHIP_ACL_RULES; ++rule) unit.acl.set_valid(rule, false);
+  std::vector<uint16_t> odd;
+  for (uint16_t index = 0; index < vchip::kEgressEntries; ++index) {
+    if (index % 2 == 0)
+      unit.conversion.set_egress(index, {});
+    else
+      odd.push_back(index);
+  }
+  compile_others(tables, *state);
+  tables.rules.compile(unit.acl);
+  EXPECT_TRUE(tables.rules.empty());
+  EXPECT_EQ(tables.conversions, odd);
+}
+
 }  // namespace
